The lit demo level test can be fooled by its own readings. A measured spot that lies off the picture reads as black, so the pillar's shadow check could pass without seeing any floor, and the reading with the torch out is used without checking that it could be read. The torch is also only ever switched off. Make the test fail clearly in both cases, and cover switching the torch back on, with the sun's shadow staying while it is out. Also save the torch-out frame as build/artifacts/LitLevelFrameTorchOut.png, so that the two pictures can be compared by eye.

The weak point is in `brightness`. It walks a square around the spot, five by five pixels with the default `half` of 2, and its `if` adds only the pixels that are inside `WIDTH` and `HEIGHT`. That keeps the indexing safe, but a square that lies wholly off the picture returns 0, exactly as a black floor would. The function has no way to tell its caller which of the two happened.

The shadow check is the one that suffers most. It expects twice the brightness at `shadow` to be less than the brightness at `sunlit`. Suppose the camera setup changes and `shadow` projects to pixel (100, 245) on the 320 x 240 picture. Rows 243 to 247 are all past the last row, 239, so the sum is 0, and 0 is less than any lit floor. The check passes although no shadow was measured.

A square that is only partly off the picture is subtler. At pixel (319, 100) the columns run from 317 to 321, so only 15 of the 25 pixels count. The sum drops by about two fifths for a reason that has nothing to do with light, and it is then compared with a sum over a full square. The guard should therefore require the whole square to be on the picture, not just its centre.

I add `onScreen`, which takes the same `half` with the same default as `brightness` and returns a gtest `AssertionResult`. For (100, 245) the condition `at.y + half < HEIGHT` becomes 247 < 240, which is false, so the failure text gives the pixel, the margin and the picture size. For (100, 200) all four comparisons hold and the test goes on as it does today. I could make `brightness` itself report a failure, but it returns a plain sum and is called inside expressions, so one bad spot would be reported again for each reading of it.

The five spots go through `onScreen` in one loop, just before the shadow expectation. I use `EXPECT_TRUE` there because an off-picture spot is harmless to the later reads, and a wrong camera is easier to diagnose when every bad spot is named at once. The loop pairs each name with its `Spot`, which is why `<utility>` is needed. The spots are chosen on the open floor and the water of a room that the fixture's camera is turned to overlook, so they should have the two-pixel margin; that still has to be confirmed by running the test.

The second gap is `dark`. The test asserts that `lit` and `forward` are not empty before it reads them, but it passes `dark` straight to `brightness`. `passOutput` returns an empty vector when a pass cannot be read, and taking `&pixels[...]` of an empty vector is undefined behaviour, probably a crash instead of a failed check. An `ASSERT_FALSE` on `dark.empty()` closes this, and it has to be an ASSERT because nothing after it makes sense without the pixels.

The torch itself is only tested in one direction. `torch.Enabled(false)` is followed by two frames and a reading, and then the test ends. `PointLightSystem` copies the `Enabled` column into the light every frame, so writing true should bring the light back just as writing false takes it away. A fault that leaves the light off for good after one switch would go unnoticed today. Take a floor near the torch that sums to 6000 when lit and 4500 when dark: the present check is satisfied, since 6000 exceeds 4500 + 200, and it says nothing about what a second switch does.

With the new part, the picture after switching on again has to match the first one at `nearTorch`, `shadow` and `sunlit`. If the light stayed off in that example, the reading would still be 4500, which is 1500 away from 6000 and far outside the tolerance of `25 * 4`. That tolerance is the one the `sunlit` comparison already uses, four summed channel steps per pixel. An exact match would be stricter than needed for a rendered image. Game time is stopped by the fixture, so nothing else should move between the readings.

Both switches need the same sequence: write the column at the seam, run two frames, read "Lighting". I put this in `lightAfterSwitching` so that off and on cannot drift apart in the number of frames they wait. The write stays inside `atSeam`, because that is the safe moment to change the world while the update thread waits.

The torch-out picture also allows a better statement about the shadow. The torch can only add light, so the shadow spot is no brighter without it than before, while `sunlit` is expected to stay within 100. Since twice the lit shadow is already below the lit `sunlit` value, the shadow must remain darker than the sunlit floor in any reasonably lit scene. I expect only that it is darker, without the factor of two, because the tolerance on `sunlit` does not strictly guarantee the factor. This ties the shadow to the sun and not to the torch.

Finally, `savedFrame` is called once more while the torch is out, under a name of its own, so that `LitLevelFrame.png` is not overwritten. The file's opening comment describes what is measured and what is saved, so it has to mention the switching and the second picture. The existing expectations keep their thresholds.

@@ -1,12 +1,15 @@
 // The demo level lit through the game: the main camera is the lit one, the Keeper's torch
 // lights the floor around it, the pillar's shadow falls where the sun's direction puts it and
-// the pit's water lies over the floor. The light is read from the "Lighting" pass's output
-// (the passes after it fog, blur and re-expose it), the water from "Forward"'s; the frame
-// is saved as build/artifacts/LitLevelFrame.png.
+// the pit's water lies over the floor. The torch is then switched off and on again: its light
+// goes and comes back, the sun's shadow stays. The light is read from the "Lighting" pass's
+// output (the passes after it fog, blur and re-expose it), the water from "Forward"'s; the
+// frame is saved as build/artifacts/LitLevelFrame.png, the one with the torch out as
+// build/artifacts/LitLevelFrameTorchOut.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/device/RenderTarget.h"
@@ -37,12 +40,22 @@
         }
         return bytes;
     }
+    // Whether every pixel within half of the spot lies on the picture, so that brightness
+    // sums the whole square; the failure tells the pixel.
+    static ::testing::AssertionResult onScreen(const Spot& at, int half = 2) {
+        if (at.x - half >= 0 && at.y - half >= 0 && at.x + half < WIDTH && at.y + half < HEIGHT) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") with " << half
+                                             << " around it leaves the " << WIDTH << " x " << HEIGHT << " picture";
+    }
     // The summed channels (one channel with a channel index) of the pixels within half of
     // the spot.
     static int brightness(const std::vector<uint8_t>& pixels, const Spot& at, int half = 2, int channel = -1) {
         int sum = 0;
         for (int y = at.y - half; y <= at.y + half; ++y) {
             for (int x = at.x - half; x <= at.x + half; ++x) {
+                // A pixel off the picture adds nothing, as black would: see onScreen.
                 if (x >= 0 && y >= 0 && x < WIDTH && y < HEIGHT) {
                     const uint8_t* p = &pixels[(std::size_t(y) * WIDTH + x) * 4];
                     sum += channel < 0 ? p[0] + p[1] + p[2] : p[channel];
@@ -50,6 +63,14 @@
             }
         }
         return sum;
+    }
+    // The "Lighting" pass's output once the torch is switched on or off; empty when it cannot
+    // be read.
+    std::vector<uint8_t> lightAfterSwitching(PointLightHandle torch, bool on) {
+        atSeam([&] { torch.Enabled(on); });
+        frame();
+        frame();
+        return passOutput("Lighting");
     }
 };
 
@@ -85,6 +106,12 @@
     ASSERT_FALSE(lit.empty());
     ASSERT_FALSE(forward.empty());
 
+    // A spot off the picture would read as black and pass for a shadow.
+    for (const auto& [name, at] : {std::pair("nearTorch", nearTorch), std::pair("shadow", shadow),
+                                   std::pair("sunlit", sunlit), std::pair("water", water),
+                                   std::pair("besideWater", besideWater)}) {
+        EXPECT_TRUE(onScreen(at)) << name;
+    }
     EXPECT_LT(brightness(lit, shadow) * 2, brightness(lit, sunlit)) << "no shadow beside the pillar";
     // The water's blue over the turf: bluer than the open floor beside it.
     EXPECT_GT(brightness(forward, water, 2, 2) - brightness(forward, water, 2, 1),
@@ -92,12 +119,21 @@
         << "no water in the pit";
 
     // The torch switched off: the floor near it darkens; far from it nothing changes.
-    atSeam([&] { torch.Enabled(false); });
-    frame();
-    frame();
-    const std::vector<uint8_t> dark = passOutput("Lighting");
+    const std::vector<uint8_t> dark = lightAfterSwitching(torch, false);
+    ASSERT_FALSE(dark.empty());
+    ASSERT_FALSE(savedFrame("LitLevelFrameTorchOut.png").empty());
     EXPECT_GT(brightness(lit, nearTorch), brightness(dark, nearTorch) + 25 * 8) << "the torch lights nothing";
     EXPECT_NEAR(brightness(lit, sunlit), brightness(dark, sunlit), 25 * 4);
+    // The shadow is the sun's: it stays while the torch is out.
+    EXPECT_LT(brightness(dark, shadow), brightness(dark, sunlit)) << "the shadow went with the torch";
+
+    // The torch switched on again: the light is what it was before.
+    const std::vector<uint8_t> relit = lightAfterSwitching(torch, true);
+    ASSERT_FALSE(relit.empty());
+    for (const auto& [name, at] : {std::pair("nearTorch", nearTorch), std::pair("shadow", shadow),
+                                   std::pair("sunlit", sunlit)}) {
+        EXPECT_NEAR(brightness(relit, at), brightness(lit, at), 25 * 4) << name << " after the torch came back";
+    }
 }
 
 }  // namespace
